The start-up tests pin the title's date too loosely. Every title they compare in full is for 5 March 2007, a Monday, so a wrong weekday or a mixed-up month name on another day would go unnoticed. The date patterns come mostly from locales, so spelled-out names, quoted text and upper-case letters are barely exercised. Please cover those pattern fields in the title, the names of every weekday and month, and German names. Check the weekday numbering and the full American and default name lists too, and show that settings changed while running would give a new window a different title.

The title tests answer one question well: whether the settings mapped from a locale produce the expected date text. `title_date_in_the_regional_settings` builds an environment, replaces `regional_settings` with a lambda over the row's locale, constructs a `TForm1` and compares `windowTitle()` with the caption, two spaces and the date. It leaves `today` alone, so the date is the fixture's, which is 5 March 2007. Whatever pattern a row brings, the title can show at most one day name and one month name.

That date is also an unlucky choice for catching a weekday error. `QDate::dayOfWeek()` numbers Monday as 1 and Sunday as 7, while `engine::CalendarDate` documents 0 for Sunday and 6 for Saturday. From Monday to Saturday the two numberings agree. A conversion that forgot to turn 7 into 0 would therefore give the right answer for the fixture's Monday, and a Sunday title would look past the end of a seven-entry name array.

The second weakness is the patterns. The engine's short date language documents more than numbers: three and four letters for short and long names, letters in either case, quoted text in single or double quotes, and a slash that stands for the configured separator. Short date formats from real locales are mostly numeric, so the locale rows probably reach little of this through the title. I want the pattern to be an input of its own.

The checks on the name arrays have similar holes. For the C locale, `long_month_names` and `short_day_names` are compared with the defaults, but `short_month_names` and `long_day_names` are not. For American English, the visible check is a single entry, `short_day_names[6]` against "Sat". An array that is shifted or filled from the wrong list elsewhere could pass both.

What I need in several places is the title of a form started with given settings on a given day. I put that into `title_at_start` in the anonymous namespace. It takes an `engine::RegionalSettings` and a date that defaults to `uitest::fixed_today()`, builds the test environment, sets both lambdas, constructs the form and returns its title. The reporter, printer and form all live inside the function, and the title is returned by value, so nothing dangles.

The existing locale test then shrinks to one comparison through that helper. It now maps the locale once before the form exists, where the lambda used to map it when called. The mapping depends on the locale value alone, as far as its interface says, so the expectation is the same and no row changes. The alternative was to copy the environment setup into each new test, which would repeat the same half dozen lines and bury the one thing that differs.

For the pattern fields I add a table with three columns: pattern, separator and expected date. With default names, `dddd, d mmmm yyyy` must end the title in "Monday, 5 March 2007", and `DDDD DD/MMM/YY` in "Monday 05/Mar/07". Under the present lines neither pattern is tried directly; a row can only supply a locale. Fixed expected texts suit this table, because each row demonstrates one documented rule and the reader should see the result next to the pattern.

The separator deserves several rows, since its rule is easy to get half right. `d/m/yyyy` with a full stop as separator gives "5.3.2007", while `yyyy-mm-dd` with the same separator keeps its hyphens and gives "2007-03-05". A slash inside quotes is text, so `d"/"m/yy` gives "5/3.07". That last row separates the quoted slash from the field slash within one title. I leave out an empty separator and an unclosed quotation mark, because the documented pattern rules do not say what those write.

For the names I considered one row per weekday and one per month, but the calendar offers something shorter. The first days of the twelve months of 2007 fall on all seven weekdays, with Sunday in April and July and Saturday in September and December. Twelve rows therefore use every day name and every month name. The pattern writes each name short and long, so the April title ends in "Sun Apr, Sunday 1 April 2007".

The expected text in that test comes from `QLocale::c().toString` with the equivalent Qt format. I prefer it to indexing the arrays in `engine::DateSettings`, because a test that reads the same arrays with the same index would agree with a wrong entry or a wrong index. Qt formats the date from its own C locale names and its own weekday calculation, so it is an independent source for both.

I also test `calendar_date` directly. If only the title tests existed, a failing Sunday row would leave open whether the conversion or the formatting was at fault. The direct test checks all four fields for Sunday 4 March 2007, with 0 as the weekday, and then checks that Monday 5 March gives 1 and Saturday 10 March gives 6. Those are both ends of the range plus the day next to the wrap.

The array checks can simply be completed. The C locale counts as no setting, so all four name arrays must equal the defaults, and the two missing comparisons go beside the present ones. The defaults are also the American names, so the mapped English settings can be compared with them array by array. The existing check of entry 6 stays, since it states a position in plain text. For German I take the mapped settings, replace only the pattern with `dddd, d. mmmm yyyy`, and expect "Montag, 5. März 2007" in the title, which also carries a non-ASCII letter all the way to the window.

The last place is the locale change. The test there expects the title to keep "2007-03-05" after the event, and only a comment says that a rewritten title would end in 05/03/07. If the changed settings happened to write the same date, the check would prove nothing. Starting another form with `current` and comparing its title with "05/03/07" turns that statement into a check. It goes after the separator comparison, so the event has already been delivered to the first form by then.

None of this needs a change to the program, and each expectation rests on the documented pattern rules, the documented weekday numbering or Qt's own data. The cost is some two dozen more forms constructed without being shown, which should be acceptable for a window test. The comment at the top of the file also has to mention the date's fields and names, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up: the state FormCreate leaves, the title's date in the user's
-// regional settings, a failure during FormCreate, settings read again on a
-// change, the application title, and the program's own start.
+// regional settings with its fields and its day and month names, a failure
+// during FormCreate, settings read again on a change, the application title,
+// and the program's own start.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,19 @@
 // wrong title can be traced either to the mapping or to the form. The last case goes through the
 // program's own start instead and so uses no test environment.
 const QString kCaption = QStringLiteral("Calculator: Real Estate buying for rental purposes");
+
+// The title of a form that starts on the day `today` with `settings`. The form is not shown and is
+// gone when this returns. Both lambdas are in place before the form is constructed, since the
+// title is written then.
+QString title_at_start(const engine::RegionalSettings& settings, const QDate& today = uitest::fixed_today()) {
+  uitest::RecordingReporter reporter;
+  uitest::Printer printer;
+  ui::Environment environment = uitest::test_environment(reporter, printer);
+  environment.regional_settings = [settings] { return settings; };
+  environment.today = [today] { return today; };
+  const ui::TForm1 form(environment);
+  return form.windowTitle();
+}
 
 }  // namespace
 
@@ -67,14 +81,52 @@
   void title_date_in_the_regional_settings() {
     QFETCH(QLocale, locale);
     QFETCH(QString, date);
-    uitest::RecordingReporter reporter;
-    uitest::Printer printer;
-    ui::Environment environment = uitest::test_environment(reporter, printer);
-    // The settings must be replaced before the form is constructed, since the title is compared
-    // straight afterwards. The lambda keeps its own copy of the locale.
-    environment.regional_settings = [locale] { return ui::regional_settings_from(locale); };
-    const ui::TForm1 form(environment);
-    QCOMPARE(form.windowTitle(), kCaption + "  " + date);
+    QCOMPARE(title_at_start(ui::regional_settings_from(locale)), kCaption + "  " + date);
+  }
+
+  // Every row writes 5 March 2007, a Monday, with the default names. The patterns are given
+  // directly, so they can hold what a locale's short date seldom does: names, quoted text,
+  // upper-case letters, and punctuation that differs from the separator.
+  void title_date_fields_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("short names") << "ddd d mmm yyyy" << "/" << "Mon 5 Mar 2007";
+    QTest::newRow("long names") << "dddd, d mmmm yyyy" << "/" << "Monday, 5 March 2007";
+    QTest::newRow("upper case") << "DDDD DD/MMM/YY" << "/" << "Monday 05/Mar/07";
+    // Only an unquoted slash stands for the separator.
+    QTest::newRow("separator for the slash") << "d/m/yyyy" << "." << "5.3.2007";
+    QTest::newRow("other punctuation") << "yyyy-mm-dd" << "." << "2007-03-05";
+    QTest::newRow("quoted slash") << "d\"/\"m/yy" << "." << "5/3.07";
+    QTest::newRow("double quotes") << "d \"de\" mmmm" << "/" << "5 de March";
+    QTest::newRow("single quotes") << "'day' d" << "/" << "day 5";
+  }
+  void title_date_fields() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, separator);
+    QFETCH(QString, date);
+    engine::RegionalSettings settings;
+    settings.date.short_date_pattern = pattern.toStdString();
+    settings.date.date_separator = separator.toStdString();
+    QCOMPARE(title_at_start(settings), kCaption + "  " + date);
+  }
+
+  // The first days of the months of 2007 fall on all seven days of the week, so the twelve rows
+  // need every day name and every month name.
+  void title_date_names_every_day_and_month_data() {
+    QTest::addColumn<QDate>("today");
+    for (int month = 1; month <= 12; ++month) {
+      QTest::newRow(qPrintable(QLocale::c().monthName(month))) << QDate(2007, month, 1);
+    }
+  }
+  void title_date_names_every_day_and_month() {
+    QFETCH(QDate, today);
+    engine::RegionalSettings settings;
+    settings.date.short_date_pattern = "ddd mmm, dddd d mmmm yyyy";
+    // Qt's own names and day of the week, so that a wrong entry or index in the settings' arrays
+    // cannot agree with itself.
+    const QString date = QLocale::c().toString(today, QStringLiteral("ddd MMM, dddd d MMMM yyyy"));
+    QCOMPARE(title_at_start(settings, today), kCaption + "  " + date);
   }
 
   // The short date pattern and names taken from a locale write the date as
@@ -135,8 +187,22 @@
     QCOMPARE(settings.decimal_separator, defaults.decimal_separator);
     QCOMPARE(settings.date.short_date_pattern, std::string("m/d/yy"));
     QCOMPARE(settings.date.date_separator, std::string("/"));
+    QCOMPARE(settings.date.short_month_names, defaults.date.short_month_names);
     QCOMPARE(settings.date.long_month_names, defaults.date.long_month_names);
     QCOMPARE(settings.date.short_day_names, defaults.date.short_day_names);
+    QCOMPARE(settings.date.long_day_names, defaults.date.long_day_names);
+  }
+
+  // QDate numbers Monday 1 to Sunday 7, the engine Sunday 0 to Saturday 6. The two differ on a
+  // Sunday only, which the fixed date of the test environment is not.
+  void calendar_date_counts_the_week_from_sunday() {
+    const engine::CalendarDate sunday = ui::calendar_date(QDate(2007, 3, 4));
+    QCOMPARE(sunday.year, 2007);
+    QCOMPARE(sunday.month, 3);
+    QCOMPARE(sunday.day, 4);
+    QCOMPARE(sunday.day_of_week, 0);
+    QCOMPARE(ui::calendar_date(QDate(2007, 3, 5)).day_of_week, 1);
+    QCOMPARE(ui::calendar_date(QDate(2007, 3, 10)).day_of_week, 6);
   }
 
   void locale_names_and_separators() {
@@ -151,6 +217,16 @@
     const engine::RegionalSettings english = ui::regional_settings_from(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(english.decimal_separator, std::string("."));
     QCOMPARE(english.date.short_day_names[6], std::string("Sat"));
+    // The defaults are the American names, so whole arrays can be compared.
+    const engine::RegionalSettings defaults;
+    QCOMPARE(english.date.short_month_names, defaults.date.short_month_names);
+    QCOMPARE(english.date.long_month_names, defaults.date.long_month_names);
+    QCOMPARE(english.date.short_day_names, defaults.date.short_day_names);
+    QCOMPARE(english.date.long_day_names, defaults.date.long_day_names);
+    // The mapped names reach the title once the pattern asks for them.
+    engine::RegionalSettings written_out = german;
+    written_out.date.short_date_pattern = "dddd, d. mmmm yyyy";
+    QCOMPARE(title_at_start(written_out), kCaption + QStringLiteral("  Montag, 5. März 2007"));
   }
 
   // The settings are read at start-up and again when the desktop announces a
@@ -176,6 +252,9 @@
     // event can live on the stack. A rewritten title would end in 05/03/07.
     QCoreApplication::sendEvent(&form, &change);
     QCOMPARE(form.sheet().decimal_separator(), std::string("."));
+    // A form that starts with the new settings writes the date differently, so the title compared
+    // below is one that the event left alone.
+    QCOMPARE(title_at_start(current), kCaption + "  05/03/07");
     QCOMPARE(form.windowTitle(), kCaption + "  2007-03-05");
   }
 
